Several engine benchmarks report a figure even when the work they measure did not succeed. The index build and the pack ignore how many keys or records result, the shared append ignores a refused append or lock, the ordinal-position run ignores a failed seek, and the peak-memory run ignores a failed fork or a child that dies. A broken run then looks like a fast or lean one. In these cases the benchmark should be reported as an error instead of a measurement, and an exception during the child's build should have its message on stderr. Successful runs should keep their present results.

The worst case is BM_BuildPeakMemory. The parent calls wait4 and then sets peak_MB from ru_maxrss without looking at status or at the return value of wait4. If the child's createIndex throws halfway, the parent still receives a valid rusage for a process that did only part of the work. Suppose the child stops when its ru_maxrss is 40960 kilobytes. The present lines report a peak_MB of 40, which reads as a very good build rather than a failed one.

A failed fork is worse still. In that case p is -1, so the p == 0 branch is skipped and wait4 is called with -1, which means any child. With no child to wait for, it fails and leaves ru unfilled, and ru has no initial value here. The counter is then computed from an indeterminate number. Checking p before anything else removes this path, and initialising status and ru means that neither can hold leftover stack contents.

The child has to tell the parent whether it finished, and an exit code is enough for that. I start with a code of 1 and set it to 0 only after use succeeds, createIndex returns recs() keys and closeAll returns. An xb::Error derives from std::runtime_error, so catching std::exception covers the engine's own failures and lets the child print the reason to stderr before it calls _exit. An exception of any other type would most likely end the child by a signal, which WIFEXITED rejects. The child still leaves through _exit on the handled paths, so the shared scratch folder is not removed under the parent.

The same weakness exists in milder form in BM_BuildIndex. createIndex returns the number of keys written, and the benchmark discards it. The table is opened exclusively and the build is not unique, so every record should have exactly one key. With the default 1,000,000 records, a build that returned 999,999 gives an ordinary time today. With the comparison against recs() it gives the error "index key count", while a return of 1,000,000 is timed and reported as before.

BM_Pack10Percent has the equivalent problem with the record count, because nothing looks at the table after pack and commit. The marking starts at record 1 and takes every tenth, so the number of marked records is the total divided by ten, rounded up. That is why the expected remainder is recs() - (recs() + 9) / 10 rather than nine tenths of the total. For 1,000,000 records the table should hold 900,000 afterwards. For 1001 records, 101 are marked and 900 remain, and plain integer division would wrongly expect 901.

In BM_Append10kShared, both append and lockRecord return bool, and append is documented to return false when the new record cannot be locked. Today the loop carries on with put and commit regardless, so the fields may go to a record that is not a fresh, locked one, and the time covers something other than 10,000 appends. I test both results in one condition, with append first, so the order of calls stays the same. The exit is a return rather than a break, because a break would only leave the inner loop over i.

BM_OrdKeyNo seeks a sampled key and then times the first ordKeyNo call on its own. If the seek misses, the work area stands at the end, where ordKeyNo is declared to give 0. The first call then probably skips the page counting that first_call_ms is meant to capture, so the counter would look tiny. Returning with an error before the clock starts avoids publishing that number.

I considered letting these failures throw, or calling abort, but either would probably stop the whole program and lose the results of the remaining benchmarks. SkipWithError marks one run as failed and lets the others go on. Leaving the loop straight after it also matters, since the library expects no further timing on a skipped state, and another PauseTiming call could trip its debug checks.

The added checks should not disturb the figures. In BM_BuildIndex and BM_Pack10Percent each check costs an integer comparison, the environment lookup in recs() and, for pack, one recCount call per run, beside work on the entire table. The append loop gains only a branch on values it already computes. I leave the record count check inside the timed section, because pausing the timer there would also take the closing of the work area out of the measurement and change what is being measured.

A check of this change should run the file with the default count and with a count such as 1001, and expect no skipped benchmark, which pins down the rounding in the pack check. For the failure side, making the child's index path unwritable should give the child's message on stderr, an error for BM_BuildPeakMemory and no peak_MB. Temporarily expecting one key too many in BM_BuildIndex should likewise show the error in place of a time.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -112,7 +114,11 @@
   for (auto _ : st) {
     xb::WorkAreas ws;
     ws.use(d.base, {}, true);
-    ws.current().createIndex(d.dir + "/build.ntx", kKey);
+    // Every record has exactly one key. After any other count the time is no result.
+    if (ws.current().createIndex(d.dir + "/build.ntx", kKey) != recs()) {
+      st.SkipWithError("index key count");
+      break;
+    }
   }
 }
 
@@ -173,6 +179,11 @@
     st.ResumeTiming();
     ws.current().pack();
     ws.current().commit();
+    // The marks are on records 1, 11, 21, …, so their number is a tenth of the table rounded up.
+    if (ws.current().recCount() != recs() - (recs() + 9) / 10) {
+      st.SkipWithError("record count after pack");
+      break;
+    }
   }
 }
 
@@ -193,8 +204,11 @@
     for (int i = 0; i < 10000; ++i) {
       // For each record the order is append, lock, write the fields, commit, unlock. Each of the
       // 10,000 appends pays for its own lock and commit.
-      w.append();
-      w.lockRecord();
+      // When either call fails, there is no locked new record for the fields below.
+      if (!w.append() || !w.lockRecord()) {
+        st.SkipWithError("a record was not appended and locked");
+        return;
+      }
       w.put("DATE", xb::Value::date(day));
       w.put("TIME", xb::Value::text("10:00:00"));
       w.put("TICKET", xb::Value::text(xb::padLeft(std::to_string(2000000 + i), 10, '0')));
@@ -211,7 +225,11 @@
   ws.use(d.base, {}, st.range(0) != 0);
   ws.current().setIndex(d.baseNtx);
   xb::WorkArea& w = ws.current();
-  w.seek(d.keys[d.keys.size() / 2]);
+  // At the end of the order ordKeyNo() is just 0, so the first call must start from a found record.
+  if (!w.seek(d.keys[d.keys.size() / 2])) {
+    st.SkipWithError("a key was not found");
+    return;
+  }
   auto t0 = std::chrono::steady_clock::now();
   // The first call is timed on its own and reported as first_call_ms; the loop measures only the
   // calls after it.
@@ -235,18 +253,33 @@
     // The child builds the index, and wait4 returns the child's own ru_maxrss. The peak therefore
     // excludes the parent's table setup. ru_maxrss is in kilobytes, and dividing by 1024 gives MB.
     pid_t p = ::fork();
+    if (p < 0) {
+      st.SkipWithError("fork failed");
+      break;
+    }
     if (p == 0) {
-      xb::WorkAreas ws;
-      ws.use(d.base, {}, true);
-      ws.current().createIndex(d.dir + "/mem.ntx", kKey);
+      // The exit code tells the parent whether the whole index was built: 0 only when it was.
+      int code = 1;
+      try {
+        xb::WorkAreas ws;
+        bool built = ws.use(d.base, {}, true) &&
+                     ws.current().createIndex(d.dir + "/mem.ntx", kKey) == recs();
+        ws.closeAll();
+        if (built) code = 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "index build in the child: %s\n", e.what());
+      }
       // _exit skips static destructors in the child. Otherwise the child's scratchDir destructor
       // would delete the folder the parent still uses.
-      ws.closeAll();
-      ::_exit(0);
-    }
-    int status;
-    struct rusage ru;
-    ::wait4(p, &status, 0, &ru);
+      ::_exit(code);
+    }
+    int status = 0;
+    struct rusage ru = {};
+    // The peak of a child that stopped early says nothing about a full build.
+    if (::wait4(p, &status, 0, &ru) != p || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      st.SkipWithError("the index build in the child failed");
+      break;
+    }
     st.counters["peak_MB"] = double(ru.ru_maxrss) / 1024.0;
   }
 }
